The stand-in image that is built when the database compiler or the database source is absent has no directory index, so every key search in such a build walks the directory entry by entry. A build of this kind therefore never uses the constant-time search that the image format offers. Please give the stand-in image a directory index that covers its own keys. It should follow the key list without a second table to maintain by hand, and cost nothing at start-up. Search results must stay the same, for present and absent keys alike.

The last member of the stand-in image is a null `directoryIndex`, and its comment says the directory is searched entry by entry. That is valid, because `DirectorySearch` accepts an image without an index and is then linear. With eight entries in `kDirectoryKeys` the cost is small. The larger drawback is that a build using this image never takes the indexed search path on its own image, although `DbImage` has a place for the index and `QueryEnv` objects in the program are set up with `ShippedImage()`.

The format of the index is fixed by `DirectoryIndex`. `pages` has 256 entries by the high byte of the key, each holding a page number plus one, or 0 when no key has that high byte. `slots` has 256 entries per page by the low byte, each holding the first directory position plus one, or 0 when the key is absent. The index also names the key array and the length it was built for, and a search of any other directory ignores it. It therefore has to point at `kDirectoryKeys` itself and not at a copy.

I could write both tables as literals, like the others in this image, but they would be almost entirely zeros and would have to be corrected whenever a key is added. Deriving them from `kDirectoryKeys` in `constexpr` functions avoids that and leaves no work for start-up. The header says that directory_index.h builds such an index, but whether that builder can run in a constant expression would still have to be checked. A short local loop is enough here and keeps the image a plain constant.

The size of `slots` depends on how many different high bytes occur, so that number is needed before the tables can be declared. `CountIndexPages` computes it first, and `IndexTables` uses the result as an array bound. Today the high bytes are 0x00, 0x10 and 0x50, which gives three pages, or 2048 bytes for both tables together. Writing a literal 3 would be shorter, but a key with a fourth high byte would then stop the build until someone corrected the number.

Take key 0x1007, which stands at position 3 of `kDirectoryKeys`. At present a search compares 0x0002, 0x1005 and 0x1006 before it matches, and the root at that position is 4. With the index, `pages[0x10]` is 2, so the search looks in the second page, where the slot for low byte 0x07 holds 4. That is position 3 plus one, so the root is again 4. For the absent key 0x1008, the present search compares all eight entries and finds none. With the index, the page exists but its slot for 0x08 is 0. For 0x2000, `pages[0x20]` is already 0.

Two details matter for equal answers. A linear search returns the first match, so `BuildIndexTables` writes a slot only while it is still 0, and a repeated key would keep its first position. The stored values are positions plus one, so the key 0x0002 at position 0 gets the value 1 and cannot be mistaken for an absent key. Code that reads `directoryIndex` from this image will now see a non-null pointer, which the structure already allows. The opening comment should also say that the index is built here.

A test should search the image once as it stands and once through a copy whose `directoryIndex` is null, over all 65536 key values, and expect the same status, root index and node each time. It should also check that `keys` and `entries` of the index equal the image's `directoryKeys` and directory count. If they differed, the search would ignore the index, and the comparison of answers alone would not reveal it.

@@ -1,7 +1,8 @@
 // A hand-written stand-in for the compiled image, used only while the database compiler or
 // the database source is not there. It holds the keys of the documented examples: Root key
 // 0x0002 (a version text), Drv keys 0x1005 and 0x1006 (two 16-bit pairs) and the tree that
-// answers Drv keys 0x1007 and 0x103A and internal keys 0x500B and 0x500C.
+// answers Drv keys 0x1007 and 0x103A and internal keys 0x500B and 0x500C. The index of its
+// key directory is built here too, at compile time.
 #include <iterator>
 
 #include "image.h"
@@ -31,6 +32,42 @@
 constexpr uint32_t kDirectoryRoots[] = {1, 2, 3, 4, 4, 0, 4, 4};
 static_assert(std::size(kDirectoryKeys) == std::size(kDirectoryRoots));
 
+// The directory index is derived from kDirectoryKeys, so a new key needs no entry here.
+// One page for each high byte that occurs among the keys.
+constexpr uint32_t CountIndexPages() {
+  bool seen[256] = {};
+  uint32_t pageCount = 0;
+  for (const uint16_t key : kDirectoryKeys) {
+    if (!seen[key >> 8]) ++pageCount;
+    seen[key >> 8] = true;
+  }
+  return pageCount;
+}
+constexpr uint32_t kIndexPageCount = CountIndexPages();
+
+struct IndexTables {
+  uint16_t pages[256];
+  uint16_t slots[kIndexPageCount * 256];
+};
+
+constexpr IndexTables BuildIndexTables() {
+  IndexTables tables{};
+  uint16_t pageCount = 0;
+  for (uint32_t i = 0; i < std::size(kDirectoryKeys); ++i) {
+    const uint16_t key = kDirectoryKeys[i];
+    uint16_t& page = tables.pages[key >> 8];
+    if (page == 0) page = ++pageCount;
+    uint16_t& slot = tables.slots[(page - 1) * 256 + (key & 0xFF)];
+    if (slot == 0) slot = static_cast<uint16_t>(i + 1);  // the first of equal keys counts
+  }
+  return tables;
+}
+
+constexpr IndexTables kIndexTables = BuildIndexTables();
+constexpr DirectoryIndex kDirectoryIndex{
+    kDirectoryKeys, static_cast<uint32_t>(std::size(kDirectoryKeys)),
+    kIndexTables.pages, kIndexTables.slots, kIndexPageCount};
+
 constexpr uint16_t kInt16Pool[] = {21590, 58420, 9000, 12000};
 constexpr uint8_t kBytePool[] = {'1', '.', '5', '2', 0, 1, 1, 2, 24, 8};
 
@@ -51,7 +88,7 @@
     nullptr,  // string pool
     nullptr,  // selector records
     {nullptr, nullptr, nullptr, nullptr},
-    nullptr,  // no directory index: searched entry by entry
+    &kDirectoryIndex,
 };
 
 }  // namespace
